When CreateSavedDices skips a saved line, every report has to pass the line number again, and the two slot complaints each spell out the slot's name themselves. Remove this repetition so the messages are easier to keep consistent, with the stderr text staying exactly as it is.

CreateSavedDices reports a bad line through the skip lambda, which is declared before the loop and therefore takes lineNumber as a parameter. All four calls pass the same lineNumber, the one computed at the top of the current iteration, so the argument carries no information and only gives a later call the chance to pass something else. Two of the four messages, the one for a slot out of range and the one for a slot already filled, also build "slot " plus std::to_string(record->slotIndex) separately.

I declare skip inside the loop, right after lineNumber, and let it capture that value together with file. A call then states only the reason. The common start of the two slot messages becomes a local string, slot, built once the record is known to be valid. I considered having one place print the reason after all checks, but the checks are interleaved with work: the slot reference is taken between them, and the die is requested only after the slot is known to be free. The early continue statements show that order well, so I keep them. A new member function would need a declaration in the header, which is too much for a message used in one method.

The order of the checks must not move. The range check still precedes the cast to size_t, and the filled check still precedes DiceRollerSavedStore, so a duplicate record spawns no die. The slot string is now also built for records that restore without complaint, which costs one short string per valid line.

With three slots, a second line naming slot 3 prints the file, then ":2: slot 3 is not one of the store's 3 slots; skipped (the file is kept as it is)", both before and after. If lines 1 and 2 both name slot 0, line 2 gives "slot 0 already holds a die of an earlier line" in both versions. A test should compare the complete stderr text for the four reasons, including the line number, and check that a valid line following a bad one is still restored.

@@ -177,35 +177,36 @@
     const auto lines = saver->LoadDiceStoreData();
     if (!lines) return;
     const std::string file = saver->SaveFilePath();
-    auto skip = [&file](int lineNumber, const std::string& why) {
-        std::cerr << "kingsroll: " << file << ":" << lineNumber << ": " << why << "; skipped (the file is kept as it is)\n";
-    };
     engine::Trace::Fields restored = engine::Trace::Fields::array();
     for (size_t i = 0; i < lines->size(); ++i) {
         const int lineNumber = static_cast<int>(i) + 1;
+        auto skip = [&file, lineNumber](const std::string& why) {
+            std::cerr << "kingsroll: " << file << ":" << lineNumber << ": " << why
+                      << "; skipped (the file is kept as it is)\n";
+        };
         const auto record = DiceStoreSaver::DiceStoreData::CreateFromJSON((*lines)[i], lineNumber);
         if (!record) {
-            skip(lineNumber, "not a stored die");
-            continue;
-        }
+            skip("not a stored die");
+            continue;
+        }
+        const std::string slot = "slot " + std::to_string(record->slotIndex);
         const int count = static_cast<int>(diceSlotItems.size());
         // Has to come before the cast to size_t, which would turn -1 into a huge index. With 3
         // slots the records 0 to 2 pass, and 3 is skipped.
         if (record->slotIndex < 0 || record->slotIndex >= count) {
-            skip(lineNumber, "slot " + std::to_string(record->slotIndex) + " is not one of the store's " +
-                                 std::to_string(count) + " slots");
+            skip(slot + " is not one of the store's " + std::to_string(count) + " slots");
             continue;
         }
         StoreItem& item = diceSlotItems[static_cast<size_t>(record->slotIndex)];
         // Checked before a die is asked for, so a second record for the same slot does not leave a
         // spawned die with no place.
         if (item.isFilled) {
-            skip(lineNumber, "slot " + std::to_string(record->slotIndex) + " already holds a die of an earlier line");
+            skip(slot + " already holds a die of an earlier line");
             continue;
         }
         Dice* die = manager->DiceRollerSavedStore(record->diceNumber);
         if (!die) {
-            skip(lineNumber, "there is no die " + std::to_string(record->diceNumber));
+            skip("there is no die " + std::to_string(record->diceNumber));
             continue;
         }
         die->SetDiceManagerSavedStoredDice(manager);
